Simplify the failure handling in CQtXmlDocument::Load. Opening, reading and parsing each build the error text and return false by hand, and the parse branch also has to clear document_ a second time. Someone adding another failure could easily forget one of these steps. State the shared steps once, and keep the messages, the return values and the empty document after a failure exactly as they are.

Load has three ways to fail: the file does not open, reading it ends with an error, or setContent rejects the bytes. Each branch assigns error, converts a QString reason with ToLatin1 after a ": " separator, and returns false. The three texts differ only in what stands before that separator. The parse branch has one more duty. Because setContent works directly on document_, the branch calls document_.clear() again, although Load has already done so at its start. The XmlDocument interface promises that nothing is loaded after a failure, so that second call matters today, yet nothing in the branch explains it.

I want the common part in one small function in the anonymous namespace, Fail, which takes error, the leading context and the reason, fills in error and returns false. Each failing step then becomes a return statement, so setting the message and returning false can no longer drift apart. A helper that only formats the text would still leave an assignment and a return in every branch. Fail has to follow ToLatin1, which it calls, so the end of the namespace is the natural place for it.

For the repeated clear, I parse into a local QDomDocument and assign it to document_ once setContent has succeeded. The clear at the start of Load stays, because the interface also says that a failed load drops whatever was loaded before, and that must hold when the file does not even open. With the local document, this single clear covers all three failures. The assignment is cheap, since QDomDocument copies share their data. I keep the same setContent overload with the same arguments, so the parsing options do not change.

Take a path of "a.xml" that does not exist. The present code sets error to "can not open a.xml: " followed by the converted errorString, and returns false. With Fail, the context is "can not open a.xml", the helper adds ": " and the same converted reason, and the result is identical. If the parser instead stops at line 3, column 7, the present text starts with "a.xml:3:7: ". The new context is "a.xml:3:7", and the separator again comes from Fail. The only trap is writing the separator twice, so no context may end in a colon.

No other file has to change, because the signature of Load and the type of document_ stay as they are. A test should pin down the sequence that the local document affects: load a well-formed file, then load a malformed one through the same object, and check that Load returns false, that error begins with the path, line and column, and that Text and Attribute on the root path give nullopt. A second case with a missing file should check the "can not open " prefix and the same empty state. A read error after a successful open is hard to provoke portably, so I would rely on review for that branch.

@@ -17,29 +17,31 @@
   return out;
 }
 
+// Every failure of Load ends here: what went wrong where, then the reason
+// Qt gives for it. Always false, for the caller to return.
+bool Fail(std::string& error, const std::string& context, const QString& reason) {
+  error = context + ": " + ToLatin1(reason);
+  return false;
+}
+
 }  // namespace
 
 bool CQtXmlDocument::Load(const std::string& path, std::string& error) {
   document_.clear();
   // The path is handed to the file system as the bytes it is.
   QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
-  if (!file.open(QIODevice::ReadOnly)) {
-    error = "can not open " + path + ": " + ToLatin1(file.errorString());
-    return false;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return Fail(error, "can not open " + path, file.errorString());
   const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    error = "can not read " + path + ": " + ToLatin1(file.errorString());
-    return false;
-  }
+  if (file.error() != QFileDevice::NoError) return Fail(error, "can not read " + path, file.errorString());
+  // Parsed on the side, so document_ stays empty unless all of it is good.
+  QDomDocument parsed;
   QString message;
   int line = 0;
   int column = 0;
-  if (!document_.setContent(bytes, &message, &line, &column)) {
-    document_.clear();
-    error = path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + ToLatin1(message);
-    return false;
+  if (!parsed.setContent(bytes, &message, &line, &column)) {
+    return Fail(error, path + ":" + std::to_string(line) + ":" + std::to_string(column), message);
   }
+  document_ = parsed;
   return true;
 }
 
